The error tests do not show how many records AddSuberror copies. Counting live records hides a copy that is made and freed within the same call, so an unneeded copy of an unshared head, or a copy of the whole chain instead of the head, could go unnoticed. I want the tests to pin down that an unshared head is changed in place and that a shared head is copied alone and once, also when a success cause removes the old one. They should also show that a cause can still be linked after an earlier head copy failed.

TrackedError makes record lifetimes visible through one number, live, which its constructors raise. That number answers which records exist at a given moment, and this suits tests about releasing a chain. It does not answer how a chain came to its present state. A record that is copied and freed inside one AddSuberror call raises live and lowers it again, so the test sees the same value as if no copy had been made.

This matters because the contract in common/error.h is specific: the head is copied only when it is shared, and MakeCopy yields a record with no cause. Errors are meant to be cheap, so a needless copy is a real regression even when all codes and causes come out right. The present tests check the results of AddSuberror well, but they say little about the copying itself.

AddSuberrorTwiceReplacesTheFirstCause shows the gap for an unshared head. Its comment says the head is changed in place, and the check behind it is head->Count() being 1. Suppose AddSuberror copied the unshared head anyway. The code would still be 1, the cause would still be 3, and the original record would probably have been freed by then, so head->Count() would read freed memory. That read may well still give 1, or it may give anything else, so the check is weakest in exactly the case it is there for.

The test on a shared head has a different blind spot. As its closing comment says, both heads are of another kind and are not counted, and live is 2 because of the two causes. If the implementation copied the old cause together with the head and then dropped that copy while linking the new cause, live would still be 2. Nothing there separates copying one record from copying a whole chain.

I therefore give TrackedError a second counter, copies, which its copy constructor raises next to live. ErrorRecord::MakeCopy runs that constructor once for each copied record, so the counter equals the number of records copied. Unlike live it never goes down, so a short-lived copy stays visible. I considered counting in the MakeCopy override instead, but that would also count attempts that return null, and the copy constructor already has to do the bookkeeping for live. SetUp resets copies with the other statics, because a value left by one test would otherwise falsify the next.

Take a chain 1, 2, 3 of tracked records whose head is shared, and add cause 4 to one holder. Correct code copies record 1 alone, which gives copies equal to 1 and live equal to 5: the three old records, the new head and record 4. An implementation that copied the chain and then released the surplus would also end with live at 5, but copies would be 3. With live alone the two are indistinguishable, and the new counter is what tells them apart.

The same test checks the counts on the old chain. The original head drops from two references to one, and the old cause stays at one, since the new head takes no link to it. A second AddSuberror on the same error then finds an unshared head, so copies must stay at 1. Live stays at 5 as well, because record 5 takes the place of record 4. The other holder must still lead to causes 2 and 3.

Removing a cause needs its own case. AddSuberror with a success error is already checked on an unshared head, where the cause simply disappears. On a shared head the removal has to go onto a copy too, or the other holder would lose its cause. With a chain 1, 2 held twice, one copy is expected, live is 3, the changed error has no cause, and the other one still reports code 2.

The test with failing copies currently stops once it has shown that the error is unchanged and the cause reference has been given back. I add that copies is 0 there, then turn failCopies off and make the same call again. Now one copy is made, error keeps code 1 and gains cause 2, and the other holder still has no cause. The old head falls to one reference, and the cause rises to two, one held by causeError and one by the link. This shows that a failed attempt leaves nothing behind that spoils a later one.

In the unshared case I use ASSERT_EQ for the copies check and place it before head->Count(). If a copy were made, the test stops there instead of reading a record that may be gone. Elsewhere EXPECT_EQ is enough. The counter is a plain int like live, so it carries the same restriction to a single thread, and the comment on it says so. All existing checks keep their values.

@@ -39,6 +39,9 @@
     // A plain int, so records of this kind must be created and freed on one thread; the thread
     // test stays within this by only sharing a record.
     static inline int live = 0;
+    // Records copied so far. It never goes down, so it also shows a copy that was freed again
+    // within the same call, which live cannot. A plain int with the same limit as live.
+    static inline int copies = 0;
     static inline bool failCopies = false;
 
     // The optional out pointer takes no reference of its own, so Count() reports just the Error
@@ -63,7 +66,10 @@
     }
     // Copies must be counted as well, because the destructor counts them down; otherwise live
     // would fall below zero.
-    TrackedError(const TrackedError& other) noexcept : ErrorRecord(other) { ++live; }
+    TrackedError(const TrackedError& other) noexcept : ErrorRecord(other) {
+        ++live;
+        ++copies;
+    }
 };
 
 class ErrorTest : public ::testing::Test {
@@ -72,6 +78,7 @@
     // the next one.
     void SetUp() override {
         TrackedError::live = 0;
+        TrackedError::copies = 0;
         TrackedError::failCopies = false;
     }
     // Runs after the test body's locals are destroyed, so Errors still in scope at the end of a
@@ -227,7 +234,10 @@
     EXPECT_EQ(error.Code(), 1u);
     EXPECT_EQ(error.Suberror().Code(), 3u);
     EXPECT_FALSE(error.Suberror().Suberror());
-    EXPECT_EQ(head->Count(), 1);  // changed in place, not copied
+    // Changed in place, not copied. Asserted first, as head would be freed if a copy had taken its
+    // place.
+    ASSERT_EQ(TrackedError::copies, 0);
+    EXPECT_EQ(head->Count(), 1);
 
     error.AddSuberror(Error());  // a success cause removes the cause
     EXPECT_FALSE(error.Suberror());
@@ -253,6 +263,42 @@
     EXPECT_EQ(TrackedError::live, 2);
 }
 
+TEST_F(ErrorTest, AddSuberrorOnASharedHeadCopiesTheHeadAloneAndOnce) {
+    TrackedError* head = nullptr;
+    TrackedError* oldCause = nullptr;
+    Error error = TrackedError::Make(1, &head);
+    error.AddSuberror(TrackedError::Make(2, &oldCause).AddSuberror(TrackedError::Make(3)));
+    const Error copy = error;
+
+    error.AddSuberror(TrackedError::Make(4));
+    EXPECT_EQ(TrackedError::copies, 1);  // the head, not the causes behind it
+    EXPECT_EQ(TrackedError::live, 5);    // the old chain of three, the new head and its cause
+    EXPECT_EQ(head->Count(), 1);
+    EXPECT_EQ(oldCause->Count(), 1);  // linked from the old head only
+
+    // The new head has one holder, so the next cause is linked in place.
+    error.AddSuberror(TrackedError::Make(5));
+    EXPECT_EQ(TrackedError::copies, 1);
+    EXPECT_EQ(TrackedError::live, 5);
+    EXPECT_EQ(error.Suberror().Code(), 5u);
+    EXPECT_EQ(copy.Suberror().Code(), 2u);
+    EXPECT_EQ(copy.Suberror().Suberror().Code(), 3u);
+}
+
+TEST_F(ErrorTest, RemovingTheCauseOfASharedHeadLeavesTheOtherHolderItsCause) {
+    Error error = TrackedError::Make(1);
+    error.AddSuberror(TrackedError::Make(2));
+    const Error copy = error;
+
+    error.AddSuberror(Error());
+
+    EXPECT_EQ(TrackedError::copies, 1);
+    EXPECT_EQ(TrackedError::live, 3);  // two heads and the one remaining cause
+    EXPECT_EQ(error.Code(), 1u);
+    EXPECT_FALSE(error.Suberror());
+    EXPECT_EQ(copy.Suberror().Code(), 2u);
+}
+
 TEST_F(ErrorTest, AddSuberrorWhoseHeadCannotBeCopiedLeavesTheErrorUnchanged) {
     TrackedError* head = nullptr;
     Error error = TrackedError::Make(1, &head);
@@ -268,6 +314,17 @@
     EXPECT_EQ(head->Count(), 2);
     EXPECT_FALSE(error.Suberror());
     EXPECT_EQ(cause->Count(), 1);  // the reference taken for the link is given back
+    EXPECT_EQ(TrackedError::copies, 0);
+
+    // The failure leaves nothing behind: once copies succeed again, the same call links the cause.
+    TrackedError::failCopies = false;
+    error.AddSuberror(causeError);
+    EXPECT_EQ(TrackedError::copies, 1);
+    EXPECT_EQ(error.Code(), 1u);
+    EXPECT_EQ(error.Suberror().Code(), 2u);
+    EXPECT_FALSE(copy.Suberror());
+    EXPECT_EQ(head->Count(), 1);
+    EXPECT_EQ(cause->Count(), 2);  // causeError and the link
 }
 
 TEST_F(ErrorTest, AddPosixErrorChainsAPlatformRecord) {
